The scalar type table test repeats itself. All but three rows of `kTypes` spell out a scale of 0 that means nothing for their type, so the three decimal rows, where the scale matters, do not stand out. Reading text as a given type is also written out in full at each cast, once through `targetCode` and elsewhere with a hand-built type code. Give the rows a scale only where the type has one, and state the rule for reading text as a type in one place that both tests use. The cases and checks must stay as they are.

The table holds one row per scalar type, and each row has three fields: the type, the scale and the canonical text. Only `DT_DECIMAL32`, `DT_DECIMAL64` and `DT_DECIMAL128` have a scale that means anything. Every other row carries a literal 0 between the type and the text. Someone reading the column has to work out that those zeros are filler, and someone adding a type has to type another one.

The second repetition is in the casts. `OperatorImp::cast` takes its target as an INT scalar, which holds a plain type code or, for a decimal, a packed code with the scale in it. `targetCode` knows that choice but only returns the int. Each of its users therefore still writes `OperatorImp::cast(..., S(DT_INT, targetCode(c)))` around it. That wrapper appears four times in the round-trip test: for the parsed value, for the value read back, for the empty text and for the vector.

The comparison test for 16-byte values cannot use `targetCode` at all, because that function wants a `TypeCase` and this test has none. It builds `S(DT_INT, DT_IPADDR)`, `S(DT_INT, DT_UUID)` and `S(DT_INT, DT_BOOL)` by hand. It also has a local lambda `ip` that is called once, while the scalar address on the line after it repeats the same cast without the lambda. So one operation is spelled in three ways.

The cause is that the shared helper stops one step too early and asks for too much. It returns a number when every user wants the cast value, and it takes a whole row when it needs only a type and a scale. A function `readAs(texts, type, scale = 0)` that returns the `ConstantSP` fixes both. The round-trip test passes `c.type` and `c.scale`, and the other test passes only the type.

I considered keeping `targetCode` and adding a thin wrapper that takes a `TypeCase`. That would shorten the four casts in the loop but leave the hand-built codes in the comparison test, so the duplication would only shrink. Building a temporary `TypeCase` there just to satisfy the signature would be worse. `optest` also has `Dec`, which casts text to a decimal, but it always packs the scale and takes one string, so it fits neither the plain types nor the vectors.

For the table, I move `scale` to the end of `TypeCase` and give it a default member initializer of 0. A row can then be just `{DT_BOOL, "true"}`, and a decimal row reads `{DT_DECIMAL64, "12345.6789", 4}`. `TypeCase` remains an aggregate, since default member initializers are allowed in aggregates from C++14, and the engine headers already use C++17 features such as `std::is_convertible_v`. The field has to come last because a braced row can only omit trailing members.

Reordering the fields carries one risk, which is a row left in the old order. The compiler catches that: the second member is now a `const char*`, and the third is an int that cannot take a string literal. A row such as `{DT_BOOL, 0, "true"}` fails to build rather than silently changing its meaning. The loop reads `c.type`, `c.text` and `c.scale` by name, so the order does not matter to it.

Take the `DT_DECIMAL64` row as an example. Today `targetCode` sees a type between `DT_DECIMAL32` and `DT_DECIMAL128` and returns `packed(DT_DECIMAL64, 4)`, which is 0x80040026, because the type code is 38. Under the new lines `readAs(Str("12345.6789"), DT_DECIMAL64, 4)` makes the same range test, packs the same number and hands it to the same `cast`. The target scalar is identical, so the parsed value and its text are too.

A plain type behaves the same way. For the `DT_UUID` scalar in the comparison test, the present line passes `S(DT_INT, DT_UUID)`, an INT scalar holding 19. `readAs` with `DT_UUID` finds that the type is not a decimal, ignores the default scale and passes `(int)DT_UUID`, which is again 19. The two `EXPECT_THROW` checks that follow therefore receive the same `u` as before.

The vector cases need some care, because `readAs` has to serve them as well. Its first parameter is a `ConstantSP` and not a string, so a caller chooses `Str` or `Strs` and the shape passes straight through to `cast`. The lambda's argument becomes a direct `Strs({"10.0.0.1", "10.0.0.2", ""})`. With three literals the braces initialize a vector of three strings, just as they did for the lambda's parameter, and the empty third text still becomes the null element.

The default scale on `readAs` deserves a thought too. If someone reads a decimal without giving a scale, the result is a packed code with scale 0, which is a legitimate decimal type rather than an error. Today a decimal row with scale 0 gives the same code, so nothing new is introduced. The round-trip loop always passes `c.scale`, and its check of `getExtraParam()` against `c.scale` would fail for the three decimal rows if that argument were ever forgotten.

No new test is needed, since this is a reorganisation of test code and the existing expectations are what pin it down. What matters is that each one stays with the same operands: the type and non-null checks on `parsed`, the null check on `fromEmpty`, the form and type of `vec`, and the null results for "not an address" and "maybe". I leave all of those expressions alone apart from how the value under test is obtained.

The result is that the choice between a plain and a packed type code is stated once, inside `readAs`, with a comment saying that the scale counts for decimals only. Adding an ordinary type to the table means writing its code and its text. Adding another text to the comparison test means naming the type without knowing how `cast` encodes its target.

@@ -15,42 +15,45 @@
 
 struct TypeCase {
     DATA_TYPE type;
-    int scale;
     const char* text;   // canonical text of a non-null value
+    int scale = 0;      // given for decimals only
 };
 
 const TypeCase kTypes[] = {
-    {DT_BOOL, 0, "true"},
-    {DT_CHAR, 0, "65"},
-    {DT_SHORT, 0, "-12"},
-    {DT_INT, 0, "2147483647"},
-    {DT_LONG, 0, "-9000000000"},
-    {DT_DATE, 0, "2024.01.02"},
-    {DT_MONTH, 0, "2024.01M"},
-    {DT_TIME, 0, "09:30:00.123"},
-    {DT_MINUTE, 0, "09:30m"},
-    {DT_SECOND, 0, "09:30:01"},
-    {DT_DATETIME, 0, "2024.01.02T09:30:01"},
-    {DT_TIMESTAMP, 0, "2024.01.02T09:30:01.123"},
-    {DT_NANOTIME, 0, "09:30:01.123456789"},
-    {DT_NANOTIMESTAMP, 0, "2024.01.02T09:30:01.123456789"},
-    {DT_DATEHOUR, 0, "2024.01.02T09"},
-    {DT_FLOAT, 0, "2.5"},
-    {DT_DOUBLE, 0, "-0.125"},
-    {DT_SYMBOL, 0, "AAPL"},
-    {DT_STRING, 0, "text"},
-    {DT_BLOB, 0, "bytes"},
-    {DT_UUID, 0, "5d212a78-cc48-e3b1-4235-b4d91473ee87"},
-    {DT_IPADDR, 0, "192.168.1.13"},
-    {DT_INT128, 0, "e1671797c52e15f763380b45e841ec32"},
-    {DT_DECIMAL32, 2, "-1.25"},
-    {DT_DECIMAL64, 4, "12345.6789"},
-    {DT_DECIMAL128, 8, "-0.00000001"},
-    {DT_DURATION, 0, "5m"},
+    {DT_BOOL, "true"},
+    {DT_CHAR, "65"},
+    {DT_SHORT, "-12"},
+    {DT_INT, "2147483647"},
+    {DT_LONG, "-9000000000"},
+    {DT_DATE, "2024.01.02"},
+    {DT_MONTH, "2024.01M"},
+    {DT_TIME, "09:30:00.123"},
+    {DT_MINUTE, "09:30m"},
+    {DT_SECOND, "09:30:01"},
+    {DT_DATETIME, "2024.01.02T09:30:01"},
+    {DT_TIMESTAMP, "2024.01.02T09:30:01.123"},
+    {DT_NANOTIME, "09:30:01.123456789"},
+    {DT_NANOTIMESTAMP, "2024.01.02T09:30:01.123456789"},
+    {DT_DATEHOUR, "2024.01.02T09"},
+    {DT_FLOAT, "2.5"},
+    {DT_DOUBLE, "-0.125"},
+    {DT_SYMBOL, "AAPL"},
+    {DT_STRING, "text"},
+    {DT_BLOB, "bytes"},
+    {DT_UUID, "5d212a78-cc48-e3b1-4235-b4d91473ee87"},
+    {DT_IPADDR, "192.168.1.13"},
+    {DT_INT128, "e1671797c52e15f763380b45e841ec32"},
+    {DT_DECIMAL32, "-1.25", 2},
+    {DT_DECIMAL64, "12345.6789", 4},
+    {DT_DECIMAL128, "-0.00000001", 8},
+    {DT_DURATION, "5m"},
 };
 
-int targetCode(const TypeCase& c) {
-    return c.type >= DT_DECIMAL32 && c.type <= DT_DECIMAL128 ? packed(c.type, c.scale) : (int)c.type;
+// A text, or each text of a vector, read as a value of the type; the scale
+// counts for decimals only.
+ConstantSP readAs(const ConstantSP& texts, DATA_TYPE type, int scale = 0) {
+    bool decimal = type >= DT_DECIMAL32 && type <= DT_DECIMAL128;
+    return OperatorImp::cast(texts, S(DT_INT, decimal ? packed(type, scale) : (int)type));
 }
 
 TEST(ScalarTypeTable, NullTextAndParseRoundTripOfEveryType) {
@@ -63,7 +66,7 @@
         EXPECT_TRUE(null->isNull());
         EXPECT_EQ(null->getString(), "");
 
-        ConstantSP parsed = OperatorImp::cast(Str(c.text), S(DT_INT, targetCode(c)));
+        ConstantSP parsed = readAs(Str(c.text), c.type, c.scale);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->getType(), c.type);
         EXPECT_FALSE(parsed->isNull());
@@ -71,16 +74,16 @@
         EXPECT_EQ(parsed->getExtraParam(), c.scale);
 
         // the text of the value reads back to an equal value
-        ConstantSP again = OperatorImp::cast(Str(parsed->getString()), S(DT_INT, targetCode(c)));
+        ConstantSP again = readAs(Str(parsed->getString()), c.type, c.scale);
         EXPECT_EQ(again->getString(), c.text);
         if (c.type != DT_DURATION) EXPECT_TRUE(OperatorImp::equal(nullptr, parsed, again)->getBool());
         // the empty text reads as the type's null
-        ConstantSP fromEmpty = OperatorImp::cast(Str(""), S(DT_INT, targetCode(c)));
+        ConstantSP fromEmpty = readAs(Str(""), c.type, c.scale);
         EXPECT_TRUE(fromEmpty->isNull());
 
         // the same through a vector: the value, then a null from the empty text
         if (c.type == DT_DURATION) continue;   // durations are scalars only
-        ConstantSP vec = OperatorImp::cast(Strs({c.text, ""}), S(DT_INT, targetCode(c)));
+        ConstantSP vec = readAs(Strs({c.text, ""}), c.type, c.scale);
         ASSERT_TRUE(vec);
         EXPECT_EQ(vec->getForm(), DF_VECTOR);
         EXPECT_EQ(vec->getType(), c.type);
@@ -95,19 +98,18 @@
 
 // 16-byte values compare as unsigned numbers of one type, the null first.
 TEST(ScalarTypeTable, SixteenByteValuesCompareWithinTheirType) {
-    auto ip = [](std::vector<std::string> texts) { return OperatorImp::cast(Strs(texts), S(DT_INT, DT_IPADDR)); };
-    ConstantSP a = ip({"10.0.0.1", "10.0.0.2", ""});
-    ConstantSP b = OperatorImp::cast(Str("10.0.0.2"), S(DT_INT, DT_IPADDR));
+    ConstantSP a = readAs(Strs({"10.0.0.1", "10.0.0.2", ""}), DT_IPADDR);
+    ConstantSP b = readAs(Str("10.0.0.2"), DT_IPADDR);
     EXPECT_EQ(show(OperatorImp::lt(nullptr, a, b)), "BOOL [true,false,true]");
     EXPECT_EQ(show(OperatorImp::equal(nullptr, a, b)), "BOOL [false,true,false]");
     EXPECT_EQ(show(OperatorImp::ge(nullptr, b, a)), "BOOL [true,true,true]");
     EXPECT_EQ(show(OperatorImp::ne(nullptr, a, a)), "BOOL [false,false,false]");
-    ConstantSP u = OperatorImp::cast(Str("5d212a78-cc48-e3b1-4235-b4d91473ee87"), S(DT_INT, DT_UUID));
+    ConstantSP u = readAs(Str("5d212a78-cc48-e3b1-4235-b4d91473ee87"), DT_UUID);
     EXPECT_THROW(OperatorImp::equal(nullptr, u, b), IncompatibleTypeException);
     EXPECT_THROW(OperatorImp::equal(nullptr, u, S(DT_INT, 1)), IncompatibleTypeException);
     // text a type refuses reads as its null
-    EXPECT_TRUE(OperatorImp::cast(Str("not an address"), S(DT_INT, DT_IPADDR))->isNull());
-    EXPECT_TRUE(OperatorImp::cast(Str("maybe"), S(DT_INT, DT_BOOL))->isNull());
+    EXPECT_TRUE(readAs(Str("not an address"), DT_IPADDR)->isNull());
+    EXPECT_TRUE(readAs(Str("maybe"), DT_BOOL)->isNull());
 }
 
 }  // namespace
